The rule for what fits in a caller's buffer is spelled out separately across this file: five functions repeat the null-or-zero-size check, the size comparison appears in three forms, and two places empty the buffer and return -1. The walk over "%%" in plain text is also written twice. Please give each rule one home, so that the functions cannot drift apart. Results of the buffer functions and PlainText must stay as they are. FormatWholeMessage should also follow the whole-or-nothing rule: if its final print fails or no longer fits, it should return null instead of a damaged message.

The functions that write into a caller's buffer share one rule: one place is reserved for the NUL, and a null or zero-size buffer gets nothing at all. Today that rule has no single home. FormatToBuffer, FormatTextToBuffer, FormatToBufferW, AppendToBuffer and CopyToBuffer each open with the same test, buffer == nullptr || capacity == 0.

The size comparison is worse, because it takes three forms. KeepWhole rejects when written >= capacity, FormatTextToBuffer rejects when length + 1 >= capacity, and CopyToBuffer accepts when length < capacity. All three are correct, but they describe different quantities. The first and third compare a complete length, while the second compares the length before the next character is stored. A reader has to work out each time that they agree, and somebody who changes one of them can easily introduce an off-by-one error.

The answer for a result that does not fit is also duplicated. KeepWhole sets buffer[0] to Char() and returns -1, and FormatTextToBuffer does the same by hand inside its loop. In addition, PlainText and FormatTextToBuffer each carry a for loop over NextOfPlainText, with the same start and the same end condition.

FormatWholeMessage is where the missing common rule has a visible effect. It measures the message, allocates length + 1 characters and prints again, but it ignores the result of that second vsnprintf. The declared contract is the whole result, or null when the format cannot be applied. If the second print returns a negative value, the function still hands out the block, whose content cannot be relied on.

The second print can also need more room than the first one measured, because a string argument may change in between, for instance when another thread writes to it. Suppose the format is "%s" and the argument is "abc" while measuring. The length is 3 and size is 4. If the argument has become "abcdef" by the second print, vsnprintf returns 6 and leaves "abc" in the block. The present code returns that cut text as if it were the whole message. Such a race is still the caller's mistake and I cannot make it safe here, but the function can at least refuse a result that it knows to be wrong.

I want a small class template in the anonymous namespace, BoundedBuffer, that holds the pointer and the capacity. Its constructor turns a null pointer into a capacity of zero, so IsUsable only has to look at one number. Fits answers the central question, whether a text of a given length leaves room for its NUL, and the other members build on it. It has to be a template because FormatToBufferW needs the same answers for wchar_t, just as KeepWhole is a template already.

KeepWhole becomes a member with the same meaning: a negative or overlong result goes to Reject, which empties the buffer and returns -1. Cut serves the functions that keep the beginning of a long text, and returns either the full length or Capacity - 1. This keeps the two policies of the file, whole or nothing and cut to fit, next to each other but clearly separate.

I considered going further and moving the printing itself into the class, so that FormatToBuffer would only start and end its va_list. I decide against it. FormatToBuffer and FormatWholeMessage are declared with OVW_PRINTF_FORMAT, and their vsnprintf calls take a format that the compiler knows to be checked at the call site. A helper without that attribute would lose this connection and could raise format warnings. The narrow and wide versions also need different library functions. The print calls therefore stay where they are, and only the judgement of their result moves.

For plain text, a function template WalkPlainText replaces NextOfPlainText. It passes each character to a callable, treats "%%" as one "%", and stops when the callable returns false. PlainText gives it a lambda that always continues, and FormatTextToBuffer gives it one that stops when the next character would leave no room for the NUL. Another solution would be to build PlainText(text) first and copy the resulting string, but that would add a heap allocation, and therefore a possible exception, to a function that has neither today.

The boundary in FormatTextToBuffer deserves a check with values. With capacity 3 and the text "abc", the present loop stores "a" and "b", then finds 2 + 1 >= 3 at "c", empties the buffer and returns -1. In the new form, the lambda asks Fits(3) at "c", and 3 < 3 is false, so the walk stops and Reject gives the same empty buffer and -1. With "ab" the last question is Fits(2), which is true, the NUL goes to index 2 and the result is 2, as before.

CopyToBuffer keeps its arithmetic as well. For "hello" with capacity 4, Fits(5) is false, so Cut returns 3, the buffer holds "hel" and the function returns false. AppendToBuffer needs only the new guard. That guard must still come before memchr, because a null buffer must not be searched. The rest of the append can keep passing the remaining capacity to CopyToBuffer, which applies the same rule to the tail.

In FormatWholeMessage the second result goes through KeepWhole on the allocated block, and a negative answer resets the pointer. In the "abcdef" example, 6 does not fit in size 4, so the caller gets null. A result shorter than measured is still accepted: it is complete and terminated, and the block is merely larger than necessary. Null is already a possible result for a failed measurement or a failed allocation, so callers gain no new kind of answer. The logging code, for one, tests the pointer before using it.

No signature changes, and callers that compare FormatToBuffer or FormatToBufferW with zero continue to work, because failure is still -1. The comment at the top of the file should say that FormatWholeMessage gives null when the message does not come out whole, and where the decision about fitting now lives. The note on null buffers moves from FormatToBuffer to the class, since it applies to every user of it.

Tests should pin the boundaries on both sides: a text of exactly capacity - 1 characters and one of capacity characters, for FormatToBuffer, FormatToBufferW, FormatTextToBuffer and CopyToBuffer. Null buffers and zero capacities belong there too, as do "%%" falling on the last free place and a lone trailing "%". For FormatWholeMessage, an ordinary long message should come back complete. The failure of its second print is hard to provoke reliably without a race, so I would leave that branch to review rather than write an unstable test.

@@ -2,7 +2,8 @@
  * Implements bounded text building into caller buffers. Formatted results that do not fit leave an
  * empty buffer and -1, while CopyToBuffer and AppendToBuffer cut the text and return false.
  * PlainText and FormatTextToBuffer copy text without reading it as a format. FormatWholeMessage
- * measures first, then allocates exactly enough.
+ * measures first, then allocates exactly enough, and gives null when the message does not come out
+ * whole. What fits in a buffer is decided in one place, BoundedBuffer.
  */
 #include "foundation/format_buffer.h"
 
@@ -12,32 +13,80 @@
 
 namespace
 {
-// What a bounded print into buffer leaves: the result when it fit whole,
-// else an empty buffer and -1.
+// A buffer with its capacity, and the rule for what fits in it: one place always stays free for
+// the NUL. A null or zero-size buffer is not usable and gets nothing written, not even a NUL; the
+// members other than IsUsable are for usable buffers.
 template <typename Char>
-int KeepWhole(Char* buffer, std::size_t capacity, int written)
-{
-    // vsnprintf returns the full length it needed. With capacity 4, "abcd" gives 4 >= 4, so the
-    // buffer is emptied and -1 returned; "abc" gives 3 and is kept.
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity)
-    {
-        buffer[0] = Char();
-        return -1;
-    }
-    return written;
-}
-
-// Where the next character of a plain text starts: "%%" stands for one "%".
-const char* NextOfPlainText(const char* p)
-{
-    return p[0] == '%' && p[1] == '%' ? p + 2 : p + 1;
+class BoundedBuffer
+{
+public:
+    BoundedBuffer(Char* buffer, std::size_t capacity)
+        : Buffer(buffer), Capacity(buffer == nullptr ? 0 : capacity)
+    {
+    }
+
+    bool IsUsable() const
+    {
+        return Capacity != 0;
+    }
+
+    // Whether a text of this length fits together with its NUL.
+    bool Fits(std::size_t length) const
+    {
+        return length < Capacity;
+    }
+
+    // How much of a text of this length is kept when it may be cut.
+    std::size_t Cut(std::size_t length) const
+    {
+        return Fits(length) ? length : Capacity - 1;
+    }
+
+    // The answer for a text that must be whole and is not: an empty buffer and -1.
+    int Reject() const
+    {
+        Buffer[0] = Char();
+        return -1;
+    }
+
+    // What a bounded print leaves: the result when it fit whole, else what Reject leaves.
+    int KeepWhole(int written) const
+    {
+        // vsnprintf returns the full length it needed. With capacity 4, "abcd" gives 4, which does
+        // not fit, so the buffer is emptied and -1 returned; "abc" gives 3 and is kept.
+        if (written < 0 || !Fits(static_cast<std::size_t>(written)))
+        {
+            return Reject();
+        }
+        return written;
+    }
+
+private:
+    Char* Buffer;
+    std::size_t Capacity;
+};
+
+// Hands the characters of a plain text to take one by one, "%%" as a single "%". Stops and returns
+// false as soon as take returns false.
+template <typename Take>
+bool WalkPlainText(const char* text, Take take)
+{
+    // A lone trailing "%" is handed over as it is, since p[1] is then the NUL.
+    for (const char* p = text; *p != '\0'; p += p[0] == '%' && p[1] == '%' ? 2 : 1)
+    {
+        if (!take(*p))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 int FormatToBuffer(char* buffer, std::size_t capacity, const char* format, ...)
 {
-    // A null or zero-size buffer gets nothing written, not even a NUL.
-    if (buffer == nullptr || capacity == 0)
+    const BoundedBuffer<char> target(buffer, capacity);
+    if (!target.IsUsable())
     {
         return -1;
     }
@@ -45,37 +94,40 @@
     va_start(arguments, format);
     const int written = std::vsnprintf(buffer, capacity, format, arguments);
     va_end(arguments);
-    return KeepWhole(buffer, capacity, written);
+    return target.KeepWhole(written);
 }
 
 std::string PlainText(const char* text)
 {
     std::string plain;
-    // "50%%" becomes "50%". A lone trailing "%" is copied as it is, since p[1] is then the NUL.
-    for (const char* p = text; *p != '\0'; p = NextOfPlainText(p))
-    {
-        plain += *p;
-    }
+    // "50%%" becomes "50%".
+    WalkPlainText(text, [&plain](char next) {
+        plain += next;
+        return true;
+    });
     return plain;
 }
 
 int FormatTextToBuffer(char* buffer, std::size_t capacity, const char* text)
 {
-    if (buffer == nullptr || capacity == 0)
+    const BoundedBuffer<char> target(buffer, capacity);
+    if (!target.IsUsable())
     {
         return -1;
     }
     std::size_t length = 0;
-    for (const char* p = text; *p != '\0'; p = NextOfPlainText(p))
-    {
-        // One place stays free for the NUL: with capacity 3, "ab" fits, but "abc" fails on "c" (2
-        // + 1 >= 3) and leaves an empty buffer.
-        if (length + 1 >= capacity)
-        {
-            buffer[0] = '\0';
-            return -1;
-        }
-        buffer[length++] = *p;
+    const bool whole = WalkPlainText(text, [&](char next) {
+        // With capacity 3, "ab" fits, but "abc" fails on "c", which would make the length 3.
+        if (!target.Fits(length + 1))
+        {
+            return false;
+        }
+        buffer[length++] = next;
+        return true;
+    });
+    if (!whole)
+    {
+        return target.Reject();
     }
     buffer[length] = '\0';
     return static_cast<int>(length);
@@ -83,7 +135,8 @@
 
 int FormatToBufferW(wchar_t* buffer, std::size_t capacity, const wchar_t* format, ...)
 {
-    if (buffer == nullptr || capacity == 0)
+    const BoundedBuffer<wchar_t> target(buffer, capacity);
+    if (!target.IsUsable())
     {
         return -1;
     }
@@ -93,12 +146,12 @@
     // same as an overlong one.
     const int written = std::vswprintf(buffer, capacity, format, arguments);
     va_end(arguments);
-    return KeepWhole(buffer, capacity, written);
+    return target.KeepWhole(written);
 }
 
 bool AppendToBuffer(char* buffer, std::size_t capacity, const char* source)
 {
-    if (buffer == nullptr || capacity == 0)
+    if (!BoundedBuffer<char>(buffer, capacity).IsUsable())
     {
         return false;
     }
@@ -114,14 +167,15 @@
 
 bool CopyToBuffer(char* buffer, std::size_t capacity, const char* source)
 {
-    if (buffer == nullptr || capacity == 0)
+    const BoundedBuffer<char> target(buffer, capacity);
+    if (!target.IsUsable())
     {
         return false;
     }
     const std::size_t length = std::strlen(source);
     // Copying "hello" with capacity 4 keeps "hel" and returns false; unlike FormatToBuffer, the
     // cut part stays.
-    const std::size_t kept = length < capacity ? length : capacity - 1;
+    const std::size_t kept = target.Cut(length);
     std::memcpy(buffer, source, kept);
     buffer[kept] = '\0';
     return kept == length;
@@ -144,7 +198,13 @@
     std::unique_ptr<char[]> message(new (std::nothrow) char[size]);
     if (message)
     {
-        std::vsnprintf(message.get(), size, format, arguments);
+        // A string argument that changed since the measuring can make this print fail or need more
+        // than size; the caller then gets null, not a damaged message.
+        const int written = std::vsnprintf(message.get(), size, format, arguments);
+        if (BoundedBuffer<char>(message.get(), size).KeepWhole(written) < 0)
+        {
+            message.reset();
+        }
     }
     return message;
 }
